A script can save several ds_maps into one buffer, but it cannot load them back one after another. Each map's text runs straight into the next one's, so loading the first gives no map, and a load leaves the buffer position in front of the payload instead of behind it.

Scripts should be able to ask for both through an optional last argument: on the buffer save, that the text is closed off from what follows, and on the buffer load, that a successful load leaves the position behind that map. Calls without the argument must keep today's results, bytes and positions.

F_DsMapSecureSaveBuffer writes the signed text with Buffer_Write and type 13, which is eBuffer_Text. That type stores the characters alone, so nothing in the buffer says where the text ends. A record is 80 hexadecimal characters followed by base64, and loading signs the whole run of base64 characters behind the signature. Hexadecimal digits belong to the base64 alphabet too, so when a second map follows directly, its signature and payload extend the first map's run. The signature made for the longer run does not match, and the load gives a handle to no map.

The second half of the problem is in F_DsMapSecureLoadBuffer. Its comment gives the case: with position 10 and 200 bytes used, the buffer is left at 90, which is behind the signature and before the payload. Even if the first map loads, a second call starts inside the first map's base64 text. A script would have to work out the payload's length by itself to reach the next record.

Take two maps whose base64 text is 8 characters each, saved from position 0 in a buffer with alignment 1. Today the first record fills bytes 0 to 87 and the second 88 to 175. Loading at 0 sees a run of 96 characters instead of 8, so the result is -1 and the position is 80. With the new argument on both saves, the first record ends with a zero at byte 88 and the second starts at 89. A load that asks to move on gives the first map and leaves the position at 89. The next one gives the second map and asks for position 178, the used size.

For the save I choose eBuffer_String when the script asks for it, because that type is the buffer's own way to end a text with a zero, and a zero lies outside the base64 alphabet. The loader needs no new format for this: the run simply stops there. A length field in front of the signature would be tidier to skip, but it would make a second stored form that the present load could not read. Making the zero the default would change the bytes of existing saves, so it stays opt-in.

SecureText returns an empty string when there is no device identifier. In that case I keep eBuffer_Text even if the script asks for a closed text, since a lone zero would be a record of nothing. A closed text also needs one byte more than an open one, which matters in a fixed buffer that was sized exactly. The script still gets the code from Buffer_Write, so it can notice a refusal.

On the load side, the position moves on only when MapFromSecure gives a map. After a failed check the end of the run means nothing, so the position stays behind the signature as it does now. I read the switch before decoding, because an error raised by VXGB after the map is made would leave that map without an owner. NextPosition takes one zero behind the run as the closing zero. It then passes further zeros only up to the next multiple of the buffer's alignment, because typed writes align their position and can leave such a gap. With alignment 4, a record that closes at byte 88 gives 89 and then moves to 92 if bytes 89 to 91 are zero. With alignment 1 that loop does nothing.

Both arguments go through VXGB, which reads undefined as false without a message, and the argc test covers a call that leaves them out. An extra argument is ignored today, so a script that already passes one by mistake would see a difference. Whether the registered argument counts let the longer calls through still has to be checked where the builtins are registered. Seek probably accepts a position equal to the buffer's size, which is worth confirming for a buffer filled to its last byte.

A test should save two closed maps, load both in order and compare the positions, once with alignment 1 and once with 4. It should also pin down that calls without the argument write the same bytes and stop behind the signature, and that a damaged record leaves the position there even when the script asks to move on.

@@ -95,6 +95,26 @@
     return n;
 }
 
+// The position behind a map's text whose signature starts at position and has been checked: past
+// the base64 run and the closing zero, if there is one. Typed writes align their position, so the
+// zeros up to the next multiple of the alignment are passed as well; any other byte there is data
+// and stops the move.
+uint32_t NextPosition(const IBuffer& buffer, uint32_t position)
+{
+    const uint8_t* data = buffer.Data();
+    const uint32_t used = buffer.UsedSize();
+    const uint32_t alignment = (uint32_t)buffer.Alignment();
+    uint32_t next = position + (uint32_t)SIGNATURE_LENGTH;
+    next += (uint32_t)PayloadLength((const char*)data + next, used - next);
+    if (next < used && data[next] == 0)
+    {
+        ++next;
+        while (next < used && next % alignment != 0 && data[next] == 0)
+            ++next;
+    }
+    return next;
+}
+
 // Signature and base64 text of the map's JSON ("" when there is no identifier).
 std::string SecureText(int32_t mapIndex)
 {
@@ -144,6 +164,12 @@
     // An index within range can still belong to a map that no longer exists, so the slot is looked
     // up as well.
     return g_DsMaps.Get(index) ? index : -1;
+}
+
+// An optional switch of a call; off when it is left out or undefined.
+bool SwitchArgument(const RValue* args, int32_t argc, int32_t index)
+{
+    return argc > index && VXGB(args, index);
 }
 
 void SetMapHandle(RValue& result, int32_t index)
@@ -221,11 +247,16 @@
     const int32_t map = MapArgument(args, argc);
     if (map < 0) return;
     const int32_t buffer = argc > 1 ? VXGI32(args, 1) : -1;
+    const std::string secure = SecureText(map);
+    // A signature's characters are base64 characters too, so a map saved right behind another one
+    // would lengthen the first one's payload. The optional third argument closes the text with a
+    // zero, where a load stops. An empty text is no map and gets no zero.
+    const bool closed = !secure.empty() && SwitchArgument(args, argc, 2);
     RValue text = RValue_Undefined();
-    RValue_MakeString(&text, SecureText(map).c_str());
+    RValue_MakeString(&text, secure.c_str());
     // The result of the write is what the script gets; the 0 set at the start remains only when
     // the map is missing.
-    const int32_t r = Buffer_Write(buffer, 13, &text);
+    const int32_t r = Buffer_Write(buffer, closed ? eBuffer_String : eBuffer_Text, &text);
     RValue_Free(&text);
     RValue_SetReal(result, r);
 }
@@ -262,6 +293,11 @@
     buffer->Seek(position + (uint32_t)(length < SIGNATURE_LENGTH ? length : SIGNATURE_LENGTH));
     // Reads from the saved position, not the moved one. With position 10 and 200 bytes used,
     // length is 190 and the buffer is left at 90, just behind the signature and before the
-    // payload, even if the check fails.
-    SetMapHandle(result, MapFromSecure(buffer->Data() + position, length));
-}
+    // payload, even if the check fails. Only a call that sets the optional second argument and
+    // gets a map moves on behind the payload, to where the next map can start.
+    // The switch is read first, so that an error in it can't leave a new map without an owner.
+    const bool moveOn = SwitchArgument(args, argc, 1);
+    const int32_t index = MapFromSecure(buffer->Data() + position, length);
+    if (moveOn && index >= 0) buffer->Seek(NextPosition(*buffer, position));
+    SetMapHandle(result, index);
+}
